Simplify how the component model is written back into the project. The current component and the member rows are restored separately for the normal end and for a thrown error. The window also drops each component right after writing it, although the next one replaces it anyway. The test of whether a component was written is evaluated twice, and the search for the support module runs on after it has found a match. This makes the routine harder to follow and to change safely. The written modules, the reported errors, the refreshed rows and the model's changed flag must stay as they are.

WriteComponents has to put two things back once its loop over the components ends: the component that was current before, held in remembered, and the rows of the member control if the shown class was written. Today a lambda called restore does both, and it is called from two places. One call sits inside catch (...), followed by throw, and the other comes after the try block. The behaviour is right, but every later exit from the loop would need its own call to restore.

I want a single place that both endings pass through. The catch (...) handler will only store std::current_exception() in a std::exception_ptr named failure. After the try block, the function calls SetCurrentComponent(remembered), then RefreshRows if shownWritten is set, and then rethrows failure if there is one. The lambda has no purpose after that, because its body appears once, where it runs.

The order matters, and I keep it. Today the restore runs before the error leaves the function, and the call to mVXComponents->Changed(stillChanged) is reached only without an error. With the new lines, std::rethrow_exception comes after the restore and before that same call, so a failed run still leaves the model's changed flag alone. The rethrown exception keeps its type and text, so UpDateProject should report it as it does now.

The obvious alternative is a scope guard whose destructor does the restoring. I decide against it because RefreshRows works on a control, and I do not want to assume that it never throws. An exception leaving a destructor would end the program, while today it simply replaces the first exception and travels on to the caller. With the restore as ordinary statements after the try block, an exception from RefreshRows still replaces the first one in the same way.

The second redundancy is in the loop. Each pass makes its component current, writes it, and finally calls SetCurrentComponent(nullptr). The next pass makes another component current straight away, and after the last pass the restore sets remembered. The null step therefore only adds a state that no code in the loop uses. The throw path already does without it: when UpDateProject throws, the component being written is still current, and the restore replaces it directly.

Dropping the null step is safe only if SetCurrentComponent takes this window off the previous component when it switches. The function probably does exactly that, since the throw path relies on it today, but I should check it before I finish. The other case to check is a last component that is also the remembered one. The restore then asks for the component that is already current, and the window has to remain its listener. Either leaving it untouched or attaching it again gives that result.

Take three components A, B and C, with A both shown and current before the write, and all three written. The present lines set the current component to A, null, B, null, C, null and then A, which is seven calls. The new lines set A, B, C and then A, which is four. In both versions each component is current during its own write, A is current at the end, RefreshRows runs once, and the model receives Changed(false).

Now let B throw after A is written. The present lines set A, null and B, and then the handler restores A, refreshes the rows because shownWritten is true, and rethrows. The new lines set A and B, store the exception, restore A, refresh the rows and rethrow the same exception. C is not written in either version, and Changed(stillChanged) is not reached in either.

The result of UpDateProject on a component is also tested twice: once as written together with component == shown, and once negated together with the check for a changed class that the add-in made. These two cases exclude each other, so I turn them into one if and else if. A written component can only set shownWritten, and an unwritten one can only set stillChanged. The comment about foreign classes moves into the second branch, where it explains the IsVexlaneMade condition. A component that is neither written nor changed still sets neither flag.

The third redundancy is in HasSupportModule, which decides whether the module has to be added. It keeps a found flag and goes on through all components after a match, and it lowers the marker text again for each standard module. std::any_of expresses the question directly and stops at the first match, and the marker can be lowered once beforehand. With ten components of which the second is a standard module carrying the marker, the present loop visits ten and returns true, while the new one visits two and returns true. Without a match both visit all ten and return false.

Stopping early means that the descriptions of later modules are no longer read. That would only show if reading one of them had a side effect or raised an error, which is unlikely for a property getter. I keep the shared pointer from VBComponents() in a local variable, so that the reference returned by items() stays valid for the whole search. The comment that promises a full scan becomes false and has to change with it. The file also needs the headers algorithm and exception, and the opening comment should describe the direct handover and the common restore.

A test should pin down the results rather than the number of calls. One case writes several components and expects the earlier component to be current again, with this window as its listener and the other components without one. A second makes a later component throw and expects the same restored state, the same error text in the message box and an unchanged changed flag on the model. A third has a class made by the add-in that stays changed because its write returns false, and expects the model to stay changed, while a foreign class in the same state does not cause that.

@@ -2,8 +2,9 @@
  * Writes the component model back into the project and takes the window down on close.
  * UpDateProject wraps WriteComponents, turning a thrown error into one critical box after closing
  * the status window the write opened. WriteComponents adds the support module if it is missing,
- * then writes each component with it as current, and restores the earlier current component even
- * on a throw. The Status methods forward to the status window only while a write has it open.
+ * then writes each component with it as current, handing over from one to the next directly, and
+ * restores the earlier current component in one place that a throw passes through as well. The
+ * Status methods forward to the status window only while a write has it open.
  * Closing asks whether to update a changed model, and UnloadUnconditionally makes a Cancel answer
  * unable to stop the close.
  */
@@ -23,6 +24,9 @@
 #include "platform/runtime/MsgBox.h"
 #include "platform/runtime/StandardErrors.h"
 
+#include <algorithm>
+#include <exception>
+
 using vb::SkipFailure;
 
 namespace {
@@ -30,16 +34,16 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSupportModuleDescription = QStringLiteral("modVexlane..created by Vexlane Add-in");
 
-// True when any standard module's description equals the marker, ignoring case; it scans every
-// component rather than stopping at the first match.
+// True when any standard module's description equals the marker, ignoring case; the scan ends at
+// the first match.
 bool HasSupportModule(const VBIDE::VBProject& project) {
-    bool found = false;
-    for (const auto& component : project.VBComponents()->items()) {
-        if (component->Type() == VBIDE::ComponentType::StdModule &&
-            component->Description().toLower() == kSupportModuleDescription.toLower())
-            found = true;
-    }
-    return found;
+    const QString marker = kSupportModuleDescription.toLower();
+    const auto components = project.VBComponents();
+    const auto& items = components->items();
+    return std::any_of(items.begin(), items.end(), [&marker](const auto& component) {
+        return component->Type() == VBIDE::ComponentType::StdModule &&
+               component->Description().toLower() == marker;
+    });
 }
 
 } // namespace
@@ -102,13 +106,9 @@
     // Set), so the rows of the class shown are filled again once it is written.
     const auto shown = VXControl1->Component();
     bool shownWritten = false;
-    // Shared by the normal end and the throw path, so the earlier current component comes back
-    // either way.
-    const auto restore = [&] {
-        SetCurrentComponent(remembered);
-        if (shownWritten)
-            VXControl1->RefreshRows();
-    };
+    // What stopped the loop, kept until the earlier current component is back; null after a full
+    // run.
+    std::exception_ptr failure;
     // The model stays changed while a component it could write is still changed: closing then
     // offers to update again instead of dropping what failed to reach the project.
     bool stillChanged = false;
@@ -121,23 +121,27 @@
             if (!component)
                 continue;
             // Each component is current while it writes, so the events it raises reach this window
-            // as listener.
+            // as listener. Making the next one current, or the remembered one after the loop, takes
+            // this window off the one before it.
             SetCurrentComponent(component);
-            const bool written = component->UpDateProject(*VBInstance, *mVXComponents);
-            if (written && component == shown)
-                shownWritten = true;
-            // Foreign classes never keep the model changed.
-            if (!written && IsVexlaneMade(component->IsVexlane()) && component->Changed())
+            if (component->UpDateProject(*VBInstance, *mVXComponents)) {
+                if (component == shown)
+                    shownWritten = true;
+            } else if (IsVexlaneMade(component->IsVexlane()) && component->Changed()) {
+                // Foreign classes never keep the model changed.
                 stillChanged = true;
-            SetCurrentComponent(nullptr);
+            }
         }
     } catch (...) {
-        // Restores the earlier state and rethrows for UpDateProject to report; the model's changed
-        // flag is left as it was.
-        restore();
-        throw;
-    }
-    restore();
+        failure = std::current_exception();
+    }
+    // Both ends pass here, so the earlier current component comes back either way.
+    SetCurrentComponent(remembered);
+    if (shownWritten)
+        VXControl1->RefreshRows();
+    // Rethrown for UpDateProject to report; the model's changed flag is left as it was.
+    if (failure)
+        std::rethrow_exception(failure);
     mVXComponents->Changed(stillChanged);
 }
 
